The occupied-entry test gives the controller one occupied entry per case, so it does not pin down how several entries act together. Cover two entries on one output and on different outputs, so that a panel that merges entries or misses a later one fails the test.

Each case holds one `occupied` pair, and the loop reports a controller with exactly that pair. The rows settle what a single entry does: 0x3FF on `OUT_ANALOG10_1` disables the output, while 0x1FF leaves it usable. They cannot tell whether entries are judged one by one or merged, nor whether an entry after the first is read. A controller block has room for twelve occupied entries, and `bits_available` is documented as not combining them, so both questions deserve a check at panel level.

I give `Case` a second pair, placed last with an empty default. The existing rows then stay as they are, and their expectations keep their meaning. A `std::vector` of pairs looks more general, but `make_controller` takes an initializer list, which cannot be built from a vector. The empty pair carries flag 0 and no bits. The "no output named" row already expects an entry with flag 0 to disable nothing even with all bits set, so passing the empty pair in the one-entry rows should be harmless.

The split row is the most telling one: `OUT_ANALOG10_1` with 0x1FF and again with 0x200. Under the present lines only one of these entries can be reported. With both reported, the box and the spin must stay enabled, although a bitwise OR of the two gives 0x3FF and would disable them. The opposite row reports 0x1FF first and 0x3FF second. It expects the output to be disabled, so a search that stops at the first entry naming the output fails.

Two further rows put the entries on different flags: both laser 1 modes, and `OUT_ANALOG10_1` together with `OUT_DIGITAL8_2`. In each, both named outputs must be disabled and the others stay enabled. I use the 10-bit output for the split because it has one spin. In a bit group, a half-covering entry probably disables single buttons, which would blur what the row checks. The comment above `Case` speaks of one pair and two laser rows, so it has to change as well.

@@ -54,13 +54,16 @@
 }
 
 TEST_F(PanelTest, OccupiedEntriesDisableOnlyTheOutputTheyFullyCoverUnderTheirOwnFlag) {
-    // The pair is an output flag and its occupied bits; the four booleans are the expected enabled
+    // Each pair is an output flag and its occupied bits; the four booleans are the expected enabled
     // states. 0x3FF covers a 10-bit output, whereas 0x1FF leaves bit 9 free and the control
-    // usable. The two laser rows share a port but disable only the mode named by their flag.
+    // usable. The laser rows share a port but disable only the modes named by their flags. The
+    // last four rows report a second entry. Each entry is judged by itself, so 0x1FF and 0x200
+    // leave the output usable although together they cover it.
     struct Case {
         const char* name;
         std::pair<uint32_t, uint32_t> occupied;
         bool analog10_1, laser_value_1, laser_bits_1, digital8_2;
+        std::pair<uint32_t, uint32_t> also_occupied = {};  // left out: names no output
     } cases[] = {
         {"whole 10-bit output", {OUT_ANALOG10_1, 0x3FF}, false, true, true, true},
         {"nine of ten bits", {OUT_ANALOG10_1, 0x1FF}, true, true, true, true},
@@ -68,6 +71,10 @@
         {"laser 1 bit mode", {OUT_LASER1_BITS, 0xFF}, true, true, false, true},
         {"more bits than the output has", {OUT_DIGITAL8_2, 0xFFFF}, true, true, true, false},
         {"no output named", {0, 0xFFFFFFFF}, true, true, true, true},
+        {"one output split over two entries", {OUT_ANALOG10_1, 0x1FF}, true, true, true, true, {OUT_ANALOG10_1, 0x200}},
+        {"whole output in the second entry", {OUT_ANALOG10_1, 0x1FF}, false, true, true, true, {OUT_ANALOG10_1, 0x3FF}},
+        {"both laser 1 modes", {OUT_LASER1_VALUE, 0xFF}, true, false, false, true, {OUT_LASER1_BITS, 0xFF}},
+        {"two outputs, an entry each", {OUT_ANALOG10_1, 0x3FF}, false, true, true, false, {OUT_DIGITAL8_2, 0xFF}},
     };
     report({full_controller(0)});
     HostInstance& element = create();
@@ -78,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // Replaces the controller list while the element and panel stay, so a control disabled by
         // one case has to be enabled again by the next.
-        report({make_controller(0, OUT_ALL_DEFINED, {c.occupied})});
+        report({make_controller(0, OUT_ALL_DEFINED, {c.occupied, c.also_occupied})});
         show(element);
         EXPECT_EQ(panel().analog10_check[0]->IsEnabled(), c.analog10_1);
         EXPECT_TRUE(panel().analog10_check[0]->IsChecked());  // the flag, enabled or not
